The FAT32 writer of the benchmark image tool says nothing when a directory it builds outgrows what the format allows, which is 65,536 directory entries or 2 MiB. With a large enough plan, this can happen to an album folder, a top folder or the root. A reader that respects the limit may then list fewer files than the manifest names, and the reader gets the blame. Please warn on stderr, saying which directory is too large and by how much, without flooding the terminal when many are. The volume, the manifest and the totals must stay as they are.

The leaf loop in `make_fat32` collects a folder's entries in `dir`, copies them to `body` and works out `n`, the number of clusters that the body needs. That computation has a lower bound of one cluster but no upper bound. The top folders get the same treatment through `top_dir`, and the root goes to `write_dir` as it is. FAT limits a directory to 65,536 entries of 32 bytes, and nothing at these three places compares a directory with that number. An oversized directory is therefore written in silence.

This matters because the manifest is meant to be what a complete listing of the volume holds. `manifest.add` records each file whether or not its folder is still within the format. If a reader stops at 2 MiB, its listing falls short of the manifest, and the natural conclusion is a bug in the reader. The real cause is the plan, and the writer is the one place that knows the path and the entry count while the directory is being built.

The limit is easy to misjudge from the plan, because `per_folder` counts files while FAT counts entries. A long name takes one entry per thirteen characters, and the 8.3 entry comes on top. The names from `file_spec` are such that a file costs three or four entries: `IMG_0000007.jpg` has 15 characters and needs three, while `Documento de trabalho 000007.docx` has 33 and needs four. The warning should therefore give both the entry count and the number of names behind it. I get the latter by counting the entries whose attribute byte at offset 11 is not 0x0F, the mark of a long-name piece. The dot entries count as names too, as does a volume label in the root, and a comment should say so.

I want a warning and not a call to `die`. A plan with huge folders produces an image today, and someone may want exactly that image to see how a reader copes with it. Refusing it would take away something that works. Splitting the folder automatically would be worse, because the tree is supposed to be the same for every file system. So the image bytes, the manifest and the totals stay as they are, and the only new output goes to stderr with the `scale_image:` prefix that `die` already uses.

A large plan can have hundreds of oversized leaves, so one message for each would bury everything else. I print the first three as they are found and only count the rest. If there are more than three, a closing message gives the total and the largest entry count. Printing the first ones at once also means that they have already appeared if the allocator later gives up because the volume is full. The small state this needs, a count and a maximum, fits in a helper class next to the function that builds the entries, with one object per call of `make_fat32`.

The position of each check matters. `top_dir` is resized to whole clusters shortly before it is written, and `write_dir` takes its directory by reference and probably pads it in the same way. Measured after that, the zero padding would count as entries and as names. So each check comes while the buffer still holds only real entries. For the root, that is after the loop over the top folders and before `write_dir`.

Take 100,000 files with 25,000 per folder, which makes four leaves. Each leaf holds at least 75,000 entries for its files plus two dot entries, so it is over the limit, and today the run says nothing about it. With the check, the first three leaves are named, each with 25,002 names, and a closing message says that four directories are over the limit. With the default of 1000 files per folder, a leaf has at most 4002 entries, and nothing new is printed.

A test should pin down the boundary, and the top folder gives an exact one. `Album 00001` has 11 characters, so each leaf costs two entries there. With 32,767 leaves in one top folder, the count is exactly 65,536 and there must be no warning; with 32,768 it is 65,538 and there must be one. A test should also confirm that three oversized directories produce no closing message while four do, and that the image is byte for byte the same as before.

@@ -60,6 +60,39 @@
     put32(e + 28, size);
     dir.insert(dir.end(), e, e + 32);
 }
+
+// A FAT directory may take 2 MiB at most, which is 65,536 entries of 32 bytes. Long-name pieces
+// and the dot entries count as well, so a folder reaches the limit with far fewer files.
+constexpr u64 kMaxDirEntries = 65536;
+
+// Tells on stderr which directories outgrow that limit. They are written all the same, but a
+// reader that keeps to the limit may list only a part of them and so differ from the manifest.
+class DirLimit {
+public:
+    // Wants the entries before they are padded to whole clusters, or the padding would count too.
+    void check(const std::string& path, const Bytes& dir) {
+        const u64 entries = dir.size() / 32;
+        if (entries <= kMaxDirEntries) return;
+        largest_ = std::max(largest_, entries);
+        if (++over_ > kShown) return;
+        // Everything but a long-name piece is a name: files, folders, the dot entries and a label.
+        u64 names = 0;
+        for (u64 k = 0; k < entries; ++k) names += dir[k * 32 + 11] != 0x0F;
+        std::fprintf(stderr, "scale_image: warning: %s takes %llu directory entries for %llu names, FAT allows %llu\n",
+                     path.c_str(), static_cast<unsigned long long>(entries), static_cast<unsigned long long>(names),
+                     static_cast<unsigned long long>(kMaxDirEntries));
+    }
+    // Sums up when some directories were counted without a line of their own.
+    void report() const {
+        if (over_ <= kShown) return;
+        std::fprintf(stderr, "scale_image: warning: %llu directories in all are over the limit, the largest takes %llu entries\n",
+                     static_cast<unsigned long long>(over_), static_cast<unsigned long long>(largest_));
+    }
+
+private:
+    static constexpr u64 kShown = 3;
+    u64 over_ = 0, largest_ = 0;
+};
 
 // A three-letter base and five digits fill the eight places: "FIL", 7 and "x.docx" give
 // "FIL00007DOC". Numbers wrap at 100,000, so names stay unique only in folders with fewer files
@@ -142,6 +175,7 @@
     // Existing entries are kept up to the first zero byte, and the new folders are appended after
     // them.
     for (u64 k = 0; k + 32 <= cs && old_root[k]; k += 32) root_dir.insert(root_dir.end(), &old_root[k], &old_root[k] + 32);
+    DirLimit dir_limit;
     u64 file_no = 0;
     for (u64 top = 0; top < plan.tops(); ++top) {
         // The leaves' ".." entries need this number, while the folder's own contents are complete
@@ -167,6 +201,7 @@
                 manifest.add(folder, f);
                 (f.deleted ? t.deleted : t.live) += 1;
             }
+            dir_limit.check(folder, dir);
             // The leaf's first cluster was taken above; the rest follow.
             Bytes body = dir;
             // The early cluster is part of n, so just n - 1 more are taken, and they need not lie
@@ -185,6 +220,7 @@
             fat_entries(top_dir, leaf_name(l), short_name("ALB", l, ""), 0x10, static_cast<u32>(leaf_cluster), 0, false);
             ++t.folders;
         }
+        dir_limit.check("/" + top_name(top), top_dir);
         std::vector<Run> runs{{top_cluster, 1}};
         const u64 n = std::max<u64>(1, (top_dir.size() + cs - 1) / cs);
         top_dir.resize(n * cs);
@@ -197,6 +233,9 @@
         fat_entries(root_dir, top_name(top), short_name("ARQ", top, ""), 0x10, static_cast<u32>(top_cluster), 0, false);
         ++t.folders;
     }
+    // The root is complete here and not yet padded, and it is the last directory to check.
+    dir_limit.check("/", root_dir);
+    dir_limit.report();
     // Comes last, when all top folders are listed. The root keeps its first cluster because the
     // boot sector points to it.
     write_dir(root_dir, root);
